Several tokenizer and number-parsing tests can pass on a wrong result. The integer test never compares the value an accepted word parses to, and some failure rows match only a fragment, so an error naming the wrong word or lacking its label goes unnoticed. The comment test looks only at the last token's text, and the escaped-quote failure ignores its message. These tests should check the values, tokens and messages they receive. Integer coverage should also include the inclusive limits and both ends of int64_t, because scripts depend on these parsers.

The weakest spot is the loop in IntegersRejectFractionsAndOverflow. It calls ParseInteger, compares the returned bool with c.ok, and looks at the error text when the row is meant to fail. When the row is meant to succeed, it does nothing more. The output v is filled by the call and then dropped, so the test does not establish that an accepted word turns into the right number.

The row for "42" shows the effect. Today v starts at 0, the call returns true, and the row is satisfied whatever v holds afterwards. A parser that returned true and left v at 0, or that lost the sign of "-7", would pass. With an expected value in the row, "42" has to give 42 and "-7" has to give -7, and any other output fails with both numbers printed.

The starting value of v matters once it is compared. I want a row for "0", and a v that starts at 0 would satisfy that row even if the parser never wrote to it. Starting v at 12345 avoids this, because 12345 lies outside the -100 to 100 range that the loop passes and therefore cannot equal any accepted value. The number test already relies on the same idea, with -99 as its untouched value.

The same table checks its limits from one side. It has 101 and -101 as refusals, but no row sits exactly on 100 or -100, so a parser that refused the limit itself would still pass. The messages say "above 100" and "below -100", which means that the limits themselves belong to the range. Rows for "100" and "-100" pin that down, and they cost little now that each row carries a value.

The second weakness is in the failure messages. The loops search the error for c.message, which is only as strict as the text in the row. The number rows for "abc", "1e999", "nan", "inf" and "+-1" give just "is not a number". For "nan", an error reading "'inf' is not a number" with no label would be accepted today. With the row spelled out as "'nan' is not a number (SECONDS)", both the wrong word and the missing label are caught.

The full wording is not a guess about a new format. The neighbouring row for "2.5x" already expects "'2.5x' is not a number (SECONDS)", and the header promises that the error names the word and what was wanted. The integer rows for "1e3", "0x10" and the twenty nines have the same gap, while "2.0" is already written in full. I bring the short rows up to the form of their neighbours.

I considered replacing the search with an exact comparison of the whole error. The example in the header suggests that the message has no other text around it, but it is only an example, and I do not need that stronger claim. Keeping find with a complete message in the row covers the word, the complaint and the label. The comment in the number loop currently explains why a row may hold only part of the message, so it has to change to describe what the rows now give.

The third weakness is in the comment-handling test. It asserts three tokens for the line with "#not" in quotes, and then reads only tokens[2].text. Wrong text in the first two tokens, or a lost quoted flag on the third, would go unseen. The flag is worth checking here, because quoting is exactly what keeps "#not" from starting a comment. I check the text and the flag of all three tokens.

The escaped-quote case just below checks only that Tokenize returns false. Adding a comparison against the same error variable would prove very little, since that variable already holds "unclosed string" from the previous call. A Tokenize that failed without writing a message would still appear correct. A separate string that starts empty makes the comparison meaningful, and the header names "unclosed string" as the text for a quote that is not closed.

Comparing small values still leaves one class of integer error open, namely lost precision. If an integer took a detour through a double, 42 and 100 would come out intact. The word "9007199254740993" is 2^53 + 1, and a double would round it to 9007199254740992. I therefore want a separate test that uses the default limits of ParseInteger, and it includes that value, its negative, and the largest and smallest int64_t.

The two words just past those ends belong in the same test. The twenty nines are so large that they do not fit even in an unsigned 64-bit integer, so they say little about a parser that wraps around near the boundary. "9223372036854775808" and "-9223372036854775809" each miss the range by one. Neither fits in int64_t, so I expect the same out-of-range text that the twenty nines give, with the word and the label N in it.

One thing I deliberately leave unasserted is the integer output after a failure. The number test states that a failed parse leaves the output alone, and ParseInteger probably behaves the same way. The header does not promise it, though, and a range failure such as 101 happens after the digits have been read. I would have to check the implementation before turning that into a requirement, so the value in a refused row is ignored and the comment above the table says so.

No parser behaviour changes here, and every condition that is checked today is still checked. The new expectations rest on the header's description and on the message forms that the tables already use. A fault that they reveal in the parsers would be a real one, and SCOPED_TRACE names the input word in each loop, so a failure points straight at the case concerned.

@@ -56,12 +56,20 @@
     // tokens are call, A and #not; without the flag, # is an ordinary word, as in the table above.
     ASSERT_TRUE(Tokenize("call A \"#not\" # note", tokens, error, true));
     ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[0].text, "call");
+    EXPECT_FALSE(tokens[0].quoted);
+    EXPECT_EQ(tokens[1].text, "A");
+    EXPECT_FALSE(tokens[1].quoted);
     EXPECT_EQ(tokens[2].text, "#not");
+    EXPECT_TRUE(tokens[2].quoted);
     EXPECT_FALSE(Tokenize("text \"open", tokens, error));
     EXPECT_EQ(error, "unclosed string");
     // The final quote is escaped and belongs to the text, so the string is still open at the end
-    // of the line.
-    EXPECT_FALSE(Tokenize("text \"ends in escape\\\"", tokens, error));
+    // of the line. The message goes into a string of its own, because error still holds the same
+    // text from the call above.
+    std::string escapeError;
+    EXPECT_FALSE(Tokenize("text \"ends in escape\\\"", tokens, escapeError));
+    EXPECT_EQ(escapeError, "unclosed string");
 }
 
 TEST(Tokenizer, NumbersAreWholeWordsInRange) {
@@ -83,11 +91,11 @@
         {"1", 0, 1, true, 1, ""},
         {"", 0, 1, false, 0, "'' is not a number (SECONDS)"},
         {"2.5x", 0, 10, false, 0, "'2.5x' is not a number (SECONDS)"},
-        {"abc", 0, 10, false, 0, "is not a number"},
-        {"1e999", 0, 10, false, 0, "is not a number"},
-        {"nan", 0, 10, false, 0, "is not a number"},
-        {"inf", 0, 10, false, 0, "is not a number"},
-        {"+-1", -5, 5, false, 0, "is not a number"},
+        {"abc", 0, 10, false, 0, "'abc' is not a number (SECONDS)"},
+        {"1e999", 0, 10, false, 0, "'1e999' is not a number (SECONDS)"},
+        {"nan", 0, 10, false, 0, "'nan' is not a number (SECONDS)"},
+        {"inf", 0, 10, false, 0, "'inf' is not a number (SECONDS)"},
+        {"+-1", -5, 5, false, 0, "'+-1' is not a number (SECONDS)"},
         {"-0.5", 0, 10, false, 0, "'-0.5' is below 0 (SECONDS)"},
         {"11", 0, 10, false, 0, "'11' is above 10 (SECONDS)"},
     };
@@ -101,7 +109,8 @@
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.value);
         } else {
-            // Looks for a fragment, so a row may give only the telling part of the message.
+            // Each failing row gives the quoted word, the complaint and the label, so a message
+            // about the wrong word or without its label fails here.
             EXPECT_NE(error.find(c.message), std::string::npos) << error;
             EXPECT_EQ(v, -99) << "a failed parse leaves the output alone";
         }
@@ -112,26 +121,34 @@
     struct Case {
         const char* text;
         bool ok;
+        int64_t value;
         const char* message;
     };
     // Twenty nines do not fit in int64_t and give the out-of-range text, while 101 parses and is
-    // then held against the limit of 100. 2.0 is refused although its value is whole.
+    // then held against the limit of 100. 2.0 is refused although its value is whole. Both limits
+    // are inclusive, so 100 and -100 pass. The value in a refused row is not looked at.
     const Case cases[] = {
-        {"42", true, ""},
-        {"-7", true, ""},
-        {"2.0", false, "'2.0' is not an integer (N)"},
-        {"1e3", false, "is not an integer"},
-        {"99999999999999999999", false, "is out of range (N)"},
-        {"0x10", false, "is not an integer"},
-        {"101", false, "'101' is above 100 (N)"},
-        {"-101", false, "'-101' is below -100 (N)"},
+        {"42", true, 42, ""},
+        {"-7", true, -7, ""},
+        {"0", true, 0, ""},
+        {"100", true, 100, ""},
+        {"-100", true, -100, ""},
+        {"2.0", false, 0, "'2.0' is not an integer (N)"},
+        {"1e3", false, 0, "'1e3' is not an integer (N)"},
+        {"99999999999999999999", false, 0, "'99999999999999999999' is out of range (N)"},
+        {"0x10", false, 0, "'0x10' is not an integer (N)"},
+        {"101", false, 0, "'101' is above 100 (N)"},
+        {"-101", false, 0, "'-101' is below -100 (N)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        int64_t v = 0;
+        // Lies outside -100 to 100, so an untouched output cannot be mistaken for a parsed value.
+        int64_t v = 12345;
         std::string error;
         EXPECT_EQ(ParseInteger(c.text, v, error, "N", -100, 100), c.ok);
-        if (!c.ok) {
+        if (c.ok) {
+            EXPECT_EQ(v, c.value);
+        } else {
             EXPECT_NE(error.find(c.message), std::string::npos) << error;
         }
     }
@@ -141,5 +158,36 @@
     EXPECT_FALSE(IsNumber("three"));
 }
 
+TEST(Tokenizer, IntegersKeepEveryDigitOfInt64) {
+    struct Case {
+        const char* text;
+        int64_t value;
+    };
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold, so a value that passes through a
+    // double on the way comes back changed.
+    const Case cases[] = {
+        {"9007199254740993", 9007199254740993},
+        {"-9007199254740993", -9007199254740993},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int64_t v = 0;
+        std::string error;
+        EXPECT_TRUE(ParseInteger(c.text, v, error)) << error;
+        EXPECT_EQ(v, c.value);
+    }
+    // One step past either end no longer fits and has to be refused, not wrapped or clamped.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+        SCOPED_TRACE(text);
+        int64_t v = 0;
+        std::string error;
+        EXPECT_FALSE(ParseInteger(text, v, error, "N"));
+        const std::string message = "'" + std::string(text) + "' is out of range (N)";
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+    }
+}
+
 }  // namespace
 }  // namespace engine
